The tests for picture type, bad downloads and the MD5 digest mostly use inputs well away from the lengths and positions where the result changes. An off-by-one in the 10-byte or 10-character limit, a search for "404" that runs past a zero byte in the middle of the number, or a digest that is wrong beyond one block could go unnoticed. Please cover those limits, along with one-byte bodies and 1x1 GIFs that differ from the servers' spacer by one byte or are one byte shorter. Existing checks stay, and the program's behaviour does not change.

The functions under test are defined by cut-offs. pictureSignature takes at most 10 bytes, pictureTypeOf names an unknown body by the first 10 characters of that signature, and isBadPictureDownload reads text only up to the first zero byte. The present checks confirm the general behaviour, but most of them sit at a comfortable distance from the limits, so a small slip at a limit could pass. I want inputs on both sides of each one.

The two tens are the easiest to confuse, because one counts bytes and the other counts characters. The present length check uses twenty 'A' bytes, and each of them gives two digits. It shows that the output stops at 20 characters, but it does not tell a limit of ten bytes from a limit of twenty characters. Twelve bytes of 0x0F separate the two: a byte limit gives "FFFFFFFFFF", whereas a limit of twenty characters would let all twelve digits through. Nine bytes, and ten bytes followed by a different eleventh, pin the limit from both sides.

For unknown types the interesting point is that the name can end in the middle of a byte. The body 0x0A followed by "BCDEFG" has the signature "A424344454647", because 0x0A is written as a single digit. Its first 10 characters are "A424344454", so the name ends with the first digit of 'F', which is 0x46. An implementation that took five whole bytes would give "A42434445" instead. The bytes 1 to 9 give "123456789.JPG", adding 0x0A gives "123456789A.JPG", and adding 0x0B after that changes nothing.

One-byte bodies belong in the same table. A single zero byte must give "00.JPG" and a lone 'G' must give "47.JPG", which confirms that a very short body is neither read past its end nor taken for a known type. I leave out shortened forms of the known signatures beyond the existing "GIF8" case, since the exact length each type requires is not something the contract spells out, and a test should not invent it.

In the bad-download test, the existing zero-byte case has "404" entirely after the zero. A body of "40", a zero byte and "4" is the sharper input: it must not count as an error page, because the text before the zero is only "40". A body that starts with a zero byte is worth having too, as its text is empty while the body itself is not. On the other side, a body that is exactly "404" must be reported as bad.

The comment there promises that a real 1x1 GIF that is not the spacer counts as a picture, yet the only GIF checked under it is the spacer with one more byte. A comparison that looked at nothing but the length would satisfy that. I copy the spacer and set byte 13 to 0xff. A GIF has a 6-byte header and a 7-byte screen descriptor, so byte 13 is the first palette byte, and the copy is still a GIF of the same length with another colour. I also check the spacer without its last byte, and adjust the comment to say so.

For md5Hex, the present texts are the empty string, "abc" and "message digest", all of which fit in one 64-byte block together with the padding. MD5 needs one marker byte and an 8-byte length, so a message longer than 55 bytes spills into a second block. The RFC 1321 suite has a 62-byte text and an 80-byte text, which cover spilled padding and a message that is itself longer than a block. Their expected digests are published values, so the test does not depend on our own code for the answer. I also check that "abc" with a trailing zero byte gives a different digest from "abc", since the function takes bytes rather than a C string.

I keep all of this inside the three existing tests instead of adding new ones, because each input extends a rule that is already checked there. The table loop picks up the additional bodies unchanged. The one thing to watch in the literals is that a hexadecimal escape swallows any hexadecimal digits after it, so "\x0A" and "BCDEFG" have to be separate adjacent literals, as do the zero byte and the "4" that follows it.

@@ -34,6 +34,15 @@
       {"", ".JPG"},
       // GIF signature cut short is not a GIF.
       {"GIF8"s, "47494638.JPG"},
+      // Bodies of a single byte.
+      {"\x00"s, "00.JPG"},
+      {"G"s, "47.JPG"},
+      // The name takes 10 characters, not whole bytes: it ends with the first digit of 'F'.
+      {"\x0A" "BCDEFG"s, "A424344454.JPG"},
+      // With one digit a byte, ten bytes just fill the name and an eleventh adds nothing.
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09"s, "123456789.JPG"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"s, "123456789A.JPG"},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"s, "123456789A.JPG"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pictureTypeOf(c.body), c.type) << pictureSignature(c.body);
@@ -41,6 +50,14 @@
   EXPECT_EQ(pictureSignature("\x00\x0A\x1F\xFF"s), "00A1FFF");
   // Ten bytes at most.
   EXPECT_EQ(pictureSignature(std::string(20, 'A')), "41414141414141414141");
+  EXPECT_EQ(pictureSignature(std::string(9, 'A')), "414141414141414141");
+  EXPECT_EQ(pictureSignature(std::string(10, 'A') + "B"), "41414141414141414141");
+  // The limit counts bytes, not the characters written for them.
+  EXPECT_EQ(pictureSignature(std::string(12, '\x0F')), "FFFFFFFFFF");
+  EXPECT_EQ(pictureSignature(std::string(12, '\x00')), std::string(20, '0'));
+  // 0x0F is the last byte with a single digit, 0x10 the first with two.
+  EXPECT_EQ(pictureSignature("\x0F\x10"s), "F10");
+  EXPECT_EQ(pictureSignature(""), "");
 }
 
 TEST(PictureType, BadDownloads) {
@@ -55,8 +72,17 @@
   // Only the text before the first zero byte counts.
   EXPECT_FALSE(isBadPictureDownload("\xFF\xD8\x00 404"s));
   EXPECT_TRUE(isBadPictureDownload("GIF89a 404\x00"s));
-  // A real 1x1 GIF that is not the spacer, or the spacer with one more byte, is a picture.
+  EXPECT_TRUE(isBadPictureDownload("404"));
+  // A zero byte inside the number, or before it, hides it.
+  EXPECT_FALSE(isBadPictureDownload("40\x00" "4"s));
+  EXPECT_FALSE(isBadPictureDownload("\x00" "404"s));
+  // A real 1x1 GIF that is not the spacer, or the spacer with one byte more or less, is a
+  // picture.
+  std::string otherColour = spacer;
+  otherColour[13] = '\xff';  // The first byte of the palette.
+  EXPECT_FALSE(isBadPictureDownload(otherColour));
   EXPECT_FALSE(isBadPictureDownload(spacer + "\x00"s));
+  EXPECT_FALSE(isBadPictureDownload(spacer.substr(0, spacer.size() - 1)));
   EXPECT_FALSE(isBadPictureDownload("\xFF\xD8\xFF\xE0"s));
 }
 
@@ -64,6 +90,17 @@
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 bytes: the text fits in one 64-byte block, its padding does not.
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                   "abcdefghijklmnopqrstuvwxyz"
+                   "0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: the text itself is longer than one block.
+  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte counts like any other.
+  EXPECT_NE(md5Hex("abc\x00"s), md5Hex("abc"));
 }
 
 }  // namespace
